When the privileged helper fails, the user learns almost nothing. A helper that crashed at its start, one that hung, one that replied with an error and one that speaks another protocol version all give "did not answer", and a later failure gives only "has ended" or "stopped answering". The privilege notice then adds that only group members may run the helper, even when it did run. The reason should say what happened, including the exit status or signal where the helper ended, and the group hint should not follow a helper that ran. A short extra wait to learn this is acceptable.

The client keeps one string, `unavailableReason_`, to explain why there is no helper, and `privilegeNotice` builds its message from it. Three places set that string once the helper process exists: the failed hello in `start`, the failed send in `exchange`, and the missing or unreadable reply in `exchange`. Each of them writes a fixed phrase, although the code at that point knows more than the phrase says.

In `start`, the condition is `!reply || !*reply`, so it covers two different situations. Either no usable reply came, or a well-formed reply came whose outcome is not ok. Both end as "the helper ... did not answer", which is untrue in the second situation. A helper that replies bad-request, probably because it belongs to another version of the program, is reported as silent.

When no usable reply came, `received` already separates a timeout, a closed channel, a failed receive and a message that `parseReply` rejects. That distinction is dropped both in `start` and in `exchange`. For whoever has to repair the installation these cases call for different action, because a hang, a crash and a version mismatch have different causes.

The notice makes this worse. `privilegeNotice` appends the remark about the group ziv-netadmin to any non-empty reason. That remark helps when the program could not be executed. After a helper has run and then died, it sends the user to check group membership, which has nothing to do with the failure.

So I want one description for a missing reply, one for a hello answered with something other than ok, and one for how the process ended. They can be free functions in the unnamed namespace, because they need only the `Received` value, the `Reply` and the pid. The class declaration stays as it is, and no caller has to change.

The exit status needs care, because the helper must still be reaped by `waitForExit`, both in the failed start and in `stop`. A plain `waitpid` here would take the status away and leave `pid_` naming a process that no longer exists. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, so the later wait behaves as before. I also considered reaping at once and setting `pid_` to -1, but that would change what `helperProcess` returns after a failure, and nobody needs that.

There is also a timing problem. The kernel closes the descriptors of an exiting process before the parent can collect its status, so the client can notice the closed channel slightly too early. A single `WNOHANG` call would then sometimes find nothing. I therefore poll every 5 ms for at most 200 ms. This happens under the lock, but a request may already hold that lock for the 5000 ms of `kReplyTimeout`, so the addition is small, and it occurs at most once per helper because the channel is closed right afterwards.

If no end is seen in those 200 ms, the text must not claim one. `describeEnd` returns an empty optional then, and also when `waitid` fails, for example because the child was already collected elsewhere. Each caller supplies a more cautious phrase. For the failed send that means "the helper no longer takes requests" in place of "the helper has ended", since a process that closed its channel may still be running.

A dying peer does not always show up as `closed`. On a sequenced-packet socket, a peer that exits with an unread request can produce a connection reset, which the channel probably reports as `failed`. I therefore look for the process's end in both cases. In `start`, a hello that could not be sent is also mapped to `failed`, so the fallback phrase there is "no reply could be received", which holds whether or not the request went out.

The order in the failed start matters. The reason has to be built before `channel_.close()` and `waitForExit`, because `waitForExit` reaps the process and the status is gone after that. The present assignment already stands first in that block, so the new one takes the same position, and I note the dependency in a comment so that nobody moves it later.

For the notice I need to know whether the helper ever ran. `pid_` is no guide, since the failed start and `stop` both set it to -1. Every reason about a helper that ran begins with "the helper ", and I build them all through one function that puts that prefix in front, so `privilegeNotice` can test for it. A flag would be more explicit, but it would need a new member in the class. The reason from `spawnNetAdmin` is documented as "cannot start ...", so it keeps the hint, though its exact wording still has to be checked.

Take `start("/bin/true")` as an example. The process exits at once without replying. Today the reason is "the helper /bin/true did not answer". With the new lines it is "the helper /bin/true did not answer: it exited with status 0". A program that stays alive and silent gives "the helper ... did not answer: no reply within 5000 ms", and one that replies bad-request is said not to have answered as expected, with the protocol version this program speaks.

As a second example, the helper starts well and is then killed with SIGKILL before the next `addRoute`. Today the send fails, the reason is "the helper has ended", and the notice continues with "(only members of the group ziv-netadmin may run it)". Afterwards the reason is "the helper has ended: it was killed by signal 9", and the notice goes straight on to the devices that share an address. The request itself still fails with `EPERM`, so the program goes on without host entries exactly as it does now.

Tests should pin the exit status with a program that ends immediately, the signal number with a killed helper, and the absence of the group hint in that second case. One should also check that `stop` still reaps the helper after its status has been read, because that is what `WNOWAIT` is there for. The old phrases remain at the beginning of most reasons, so a check that looks for "did not answer" still finds it. The integration test for host entries prints `unavailableReason()` when the start fails, so its failure output becomes more useful as well.

@@ -2,15 +2,25 @@
  * Runs the privileged helper as a child process and talks to it one request at a time over a
  * socket pair. start spawns the helper and expects an answer to hello. exchange sends each request
  * and reads its single reply under the lock. stop and removeAllAndClose end the session. The set
- * of addresses with entries lets remove skip requests when nothing was made.
+ * of addresses with entries lets remove skip requests when nothing was made. When the helper fails
+ * after it was spawned, the reason kept for the user says how: no reply in time, a reply that is
+ * not ok or cannot be read, or the exit status or signal with which the process ended.
  */
 #include "platform/NetAdminClient.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/HostRoutes.h"
 #include "platform/NetAdminProcess.h"
@@ -20,6 +30,68 @@
 using namespace netadmin;
 
 namespace {
+
+// Every reason about a helper that was spawned begins with this; privilegeNotice tells by it that
+// the user was able to run the helper.
+constexpr std::string_view kHelperRan = "the helper ";
+
+// A process closes its descriptors before its parent can see that it has ended, so its end is
+// looked for a little longer than the moment at which the channel closed.
+constexpr std::chrono::milliseconds kEndGrace{200};
+constexpr std::chrono::milliseconds kEndPoll{5};
+
+std::string ranReason(const std::string& what, const std::string& why) {
+  return std::string(kHelperRan) + what + ": " + why;
+}
+
+// How the process ended; none when it has not ended within kEndGrace or its state cannot be read.
+std::optional<std::string> describeEnd(pid_t pid) {
+  const auto until = std::chrono::steady_clock::now() + kEndGrace;
+  while (true) {
+    siginfo_t info{};
+    // WNOWAIT only looks: the process is still there for waitForExit to reap.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    // With WNOHANG a process that still runs leaves si_pid at 0.
+    if (info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "it exited with status " + status;
+      return "it was killed by signal " + status;
+    }
+    if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+    std::this_thread::sleep_for(kEndPoll);
+  }
+}
+
+// Why a request got no reply that can be used. A received message comes here only when it could
+// not be parsed.
+std::string describeNoReply(NetAdminChannel::Received received, pid_t pid) {
+  switch (received) {
+    case NetAdminChannel::Received::message:
+      return "its reply is not one of " + std::string(kVersion);
+    case NetAdminChannel::Received::timedOut:
+      return "no reply within " + std::to_string(NetAdminClient::kReplyTimeout.count()) + " ms";
+    case NetAdminChannel::Received::closed:
+      return describeEnd(pid).value_or("it closed its channel");
+    case NetAdminChannel::Received::failed:
+      break;
+  }
+  // A helper that ends with a request unread can show up as a failure instead of a close.
+  return describeEnd(pid).value_or("no reply could be received");
+}
+
+// Why the helper did not greet back, from a reply to hello that is not ok.
+std::string describeHelloReply(const Reply& reply) {
+  switch (reply.outcome) {
+    case Outcome::failed:
+      return std::string("it failed: ") + std::strerror(reply.errorCode);
+    case Outcome::refused:
+      return "it refused: " + std::string(describeRefusal(reply.refusal));
+    case Outcome::ok:  // does not come here
+    case Outcome::badRequest:
+      break;
+  }
+  return "it does not know the requests of " + std::string(kVersion);
+}
 
 std::filesystem::path ownExecutableFolder() {
   std::error_code error;
@@ -68,7 +140,13 @@
   const auto received = sent ? channel_.receive(text, kMaxMessage, kReplyTimeout) : NetAdminChannel::Received::failed;
   const std::optional<Reply> reply = received == NetAdminChannel::Received::message ? parseReply(text) : std::nullopt;
   if (!reply || !*reply) {
-    unavailableReason_ = "the helper " + program.string() + " did not answer";
+    // The reason is made first: waitForExit below reaps the helper, and then its exit status can
+    // no longer be read.
+    if (reply) {
+      unavailableReason_ = ranReason(program.string() + " did not answer as expected", describeHelloReply(*reply));
+    } else {
+      unavailableReason_ = ranReason(program.string() + " did not answer", describeNoReply(received, pid_));
+    }
     channel_.close();
     // The channel is closed first so that the helper sees the pair closed; then the helper is
     // waited for, up to the timeout, and its pid is forgotten.
@@ -92,7 +170,11 @@
   // then counts as a refused privilege.
   if (closed_ || !channel_.isOpen()) return failedReply(closed_ ? ESHUTDOWN : EPERM);
   if (!channel_.send(formatRequest(request))) {
-    unavailableReason_ = "the helper has ended";
+    // Only a process whose end was seen is said to have ended; it may also have closed its channel
+    // and still run.
+    const std::optional<std::string> end = describeEnd(pid_);
+    unavailableReason_ = end ? ranReason("has ended", *end)
+                             : ranReason("no longer takes requests", "the request could not be sent");
     channel_.close();
     return failedReply(EPERM);
   }
@@ -103,7 +185,7 @@
     // Out of step or gone: no later reply could be matched to its request.
     if (passedFd != nullptr && *passedFd >= 0) ::close(*passedFd);
     if (passedFd != nullptr) *passedFd = -1;
-    unavailableReason_ = "the helper stopped answering";
+    unavailableReason_ = ranReason("stopped answering", describeNoReply(received, pid_));
     channel_.close();
     return failedReply(EPERM);
   }
@@ -201,8 +283,11 @@
 std::string NetAdminClient::privilegeNotice() const {
   const std::string reason = unavailableReason();
   if (reason.empty()) return std::string(routePrivilegeNotice);
-  return "Cannot change routes and ARP entries: " + reason +
-         " (only members of the group ziv-netadmin may run it); devices that share an address may be unreachable";
+  // Who may run the helper can explain why it was not started, but not why one that ran has failed.
+  const std::string hint =
+      reason.starts_with(kHelperRan) ? "" : " (only members of the group ziv-netadmin may run it)";
+  return "Cannot change routes and ARP entries: " + reason + hint +
+         "; devices that share an address may be unreachable";
 }
 
 bool NetAdminClient::firstRefusalOf(std::uint32_t address) {
